An exchange with a storage target fails with "Error send JSON-RPC to socket!" whenever the socket takes only part of the request at once, even though the target is healthy and reading. A large request should go through when the target makes room for the rest in time. Sending has to stay within the exchange's existing deadline, connect included, so a target that stops reading cannot hold the thread. A request that cannot be sent in full should still give the same error text and close the connection. Small requests should behave as they do today.

The exchange makes a single `::send` call with `MSG_NOSIGNAL | MSG_DONTWAIT` and compares the result with `request.size()`. Any other result goes to `fail`, which writes the error object and drops the connection. The comment above the call says openly that a short send is a failure and is not resumed. That is simple, but it makes the size of a usable request depend on how much of the socket buffer happens to be free.

A short send is not an error on a stream socket. It means that the kernel accepted some bytes and has no room for the others yet. The same is true of a result of -1 with `EAGAIN`, where no byte fitted. In both cases a target that keeps reading soon frees space, so giving up immediately throws away a connection that works. Repeating the exchange would not reliably help either, because a request larger than the free buffer space can hit the same limit again.

Take a request of 300000 bytes and a socket that can accept 200000 of them at once. Today `sent` is 200000, the comparison with 300000 fails, and the caller gets "Error send JSON-RPC to socket!" while the target is still waiting for the remaining 100000 bytes. With the new behaviour the position moves to 200000, the thread waits until the socket is writable, and the next `::send` offers the remaining 100000 bytes. If that call is short as well, the same steps repeat.

A request of 120 bytes on an idle connection shows the ordinary case. Today one `::send` returns 120 and the exchange goes on to wait for the answer. The new loop also makes one `::send`, sees that the position equals the request size, and returns success without a poll or a clock check. An empty request also keeps its single call, because I send first and test for completion afterwards.

The obvious shortcut is to drop `MSG_DONTWAIT` and let the kernel block until everything is queued. I reject it because, on a blocking descriptor, a target that stops reading could then hold the thread with no regard to `deadline`. Enlarging the send buffer would only move the threshold, and the outcome would still depend on what is already queued. Resuming a non-blocking send keeps the time limit under the control of this code.

The file already has a wait with the right shape: `readable_before` polls for `POLLIN`, retries on `EINTR` with the remaining time, and treats a timeout as a negative result. Copying it for `POLLOUT` would leave two loops that must agree on rounding and on `EINTR`. I therefore give the one function an events argument and rename it `ready_before`. Its two existing callers pass `POLLIN`, so they poll for exactly what they poll for now.

There is one trap in reusing that wait. Once the deadline has passed, the remaining time is clamped to 0, and a poll with a timeout of 0 still returns 1 if the socket is ready. A target that drains the buffer slowly but steadily could therefore keep the send loop going after the deadline. I compare `Clock::now()` with `deadline` before each wait for space, so a request with bytes left at that point fails. The first `::send` is still attempted even when connecting has used up all the time, just as it is today.

The error cases need to be kept apart. `EINTR` means the call was interrupted before it took anything, so the loop simply calls `::send` again. `EAGAIN` leads to the wait. Any other `errno`, such as `EPIPE` from a closed peer, ends the send at once, and `MSG_NOSIGNAL` stays on each call so that no `SIGPIPE` is raised. If the peer goes away during the wait, poll reports the socket as ready because of the error or hang-up, and the following `::send` returns the real error.

Dropping the connection on failure matters more once several sends are possible. If the deadline passes after 200000 of 300000 bytes, the target holds half a request, and anything written later on that socket would be taken as its continuation. The failure path already goes through `fail`, which calls `spdk_drop_connection`, so I keep it. I also keep the message for both a send error and a deadline, since callers or tests may compare that text.

The time spent sending comes out of the same budget as everything else. `deadline` is fixed before `spdk_connect`, and I pass that same value to the send, so the total wait does not grow by a second timeout. The consequence is that a slow send leaves less time for the answer, and the wait for the first bytes can then expire with its existing timeout message. That follows from having one limit for the exchange, and the declared contract of `set_spdk_answer_wait` also speaks of the exchange as a whole, connect included.

Three comments need to follow the behaviour. The description at the top of the file promises one send for the whole request, the comment on the deadline mentions only a trickled answer, and the comment at the send states that a short send is not resumed. No signature that other files use changes. `BaseTargetManager` code in `base_target_manager.cpp` only tests the boolean result of `spdk_rpc_exchange`, so it needs no adjustment.

A test should use a request well above the socket buffer size and a peer that starts reading after a short pause. It should check that the peer receives the exact bytes and that the exchange succeeds. A second test should use a peer that accepts the connection and never reads, with `set_spdk_answer_wait` shortened to about 300 ms. It should expect false, the existing send error text, no cached connection afterwards, and a return soon after the deadline. The buffers of both sockets should probably be set small in these tests, because automatic buffer tuning could otherwise absorb the whole request.

@@ -1,9 +1,10 @@
 /*
  * Runs one request/answer round on a cached target connection. spdk_rpc_exchange fixes a single
- * deadline and gets a socket from spdk_connect. It sends the whole request in one non-blocking
- * send, reads 64 KiB chunks until the collected text parses as JSON, and finally has
- * check_answer_id compare the ids. The wait and the size limit are process-wide atomics read once
- * per exchange, so a change affects only later exchanges.
+ * deadline and gets a socket from spdk_connect. It sends the request with non-blocking sends,
+ * waiting for buffer space when the socket takes only part of it, reads 64 KiB chunks until the
+ * collected text parses as JSON, and finally has check_answer_id compare the ids. The wait and the
+ * size limit are process-wide atomics read once per exchange, so a change affects only later
+ * exchanges.
  */
 #include "nvmf/spdk_exchange.h"
 
@@ -30,16 +31,39 @@
 std::atomic<int> answer_wait_ms{5000};
 std::atomic<size_t> answer_limit{default_spdk_answer_limit};
 
-// Readable before `deadline`.
-bool readable_before(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+// Ready for `events` (POLLIN or POLLOUT) before `deadline`. A hang-up or socket error counts as
+// ready too, so that the read or send that follows reports it.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (rc == 1) return true;
     // EINTR retries with whatever time is left; a timeout or any other poll error counts as not
-    // readable.
+    // ready.
     if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `request`, waiting for buffer space whenever the socket takes only part of it.
+// False on a send error, or when bytes are still unsent at `deadline`.
+bool send_before(int fd, const std::string& request, Clock::time_point deadline) {
+  size_t done = 0;
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a full
+    // socket buffer from blocking the thread past the deadline.
+    ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (done == request.size()) return true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+    // The clock is checked as well: with no time left, poll still reports a socket that has room,
+    // and a slowly draining target could keep this loop going.
+    if (Clock::now() >= deadline || !ready_before(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -73,8 +97,9 @@
 
 bool spdk_rpc_exchange(SpdkConnections& connections, const std::string& request, std::string& answer,
                        const std::string& host) {
-  // One deadline for the whole exchange, connect included: a target that
-  // trickles its answer cannot hold the thread longer than that.
+  // One deadline for the whole exchange, connect and send included: a target
+  // that takes the request slowly or trickles its answer cannot hold the
+  // thread longer than that.
   std::chrono::milliseconds wait(answer_wait_ms.load());
   Clock::time_point deadline = Clock::now() + wait;
   std::string key = spdk_host_key(host);
@@ -91,19 +116,17 @@
     return false;
   };
 
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. With MSG_DONTWAIT, a
-  // request larger than the free socket buffer gives a short send, which is treated as a failure
-  // rather than resumed.
-  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent != static_cast<ssize_t>(request.size())) return fail("Error send JSON-RPC to socket!");
+  // A request cut off by the deadline leaves the target with half a text, so that case has to drop
+  // the connection just like a send error.
+  if (!send_before(fd, request, deadline)) return fail("Error send JSON-RPC to socket!");
 
   answer.clear();
-  if (!readable_before(fd, deadline)) return fail("SPDK not answer! Timeout (5 sec) expired.");
+  if (!ready_before(fd, POLLIN, deadline)) return fail("SPDK not answer! Timeout (5 sec) expired.");
   const char* incomplete = "SPDK answer is incomplete! Timeout (5 sec) expired.";
   size_t limit = answer_limit.load();
   std::string buffer(kReadSize, '\0');
   for (;;) {
-    if (!readable_before(fd, deadline)) {
+    if (!ready_before(fd, POLLIN, deadline)) {
       // At the deadline, a buffer that already parses is taken as complete. For example, a
       // 65536-byte answer fills one read, skips the parse below, waits here until the deadline and
       // is then accepted.
